A reader that knows how large its files can be sets its own size limit on a VeskFileStream, so that a larger file is refused before a byte is read. The stream tests cover a refused folder and a missing file, but not this limit. Please cover the default limit and its ceiling, Open and Adopt with a file exactly at the limit and one a byte over it, the size reported after a refusal, and the "wb" mode, which empties a file whatever its size. An error of one byte here would reject a valid save or admit a file that is too large.

VeskFileStream has a bound on the files it takes. SetSizeLimit stores it, SizeLimit returns it, and RefusedSize gives the size of the file that the last Open or Adopt turned away for being too large. The opening comment of this test file lists growth, holes, windows over caller memory and the closed file stream, and it does not mention the bound. RefusesAFolderAndAMissingFile comes closest, but it only expects Open to return false for a folder and for a missing path. That is the same false a caller gets for a file that is too large.

The gap matters because the rule is an exact comparison with a second result attached. The header of the stream says a file larger than the limit is refused, so a file of exactly the limit must open. If Open compared with greater-or-equal instead, the folder and missing-file cases would still get false and pass. If RefusedSize kept an old value after a successful Open, those cases would not notice either, because they never ask for it.

I start with the stored limit, since it needs no file. A fresh stream must report 0xFFFFFFFF, which is UINT32_MAX. After SetSizeLimit(10) it must report 10, and after SetSizeLimit(uint64_t{1} << 32) it must be back at 0xFFFFFFFF. I choose 2^32 for the last value because cutting it to 32 bits gives 0, so a setter that narrowed its argument instead of clamping it would fail clearly. The setter in the header compares with kMaxFileSize before it stores, so the expected values follow from it.

For Open I use one file holding "hello world", which is 11 bytes. With the limit at 10, Open in "rb" mode must return false, IsOpen must be false and RefusedSize must be 11. With the limit at 11, the same path must open, RefusedSize must be back at 0 and the content must read back whole. The two limits differ by one byte and the file stays the same, so the pair pins the comparison from both sides. A test with a huge file against the default limit would be slow, would use disk space and would say less about the boundary.

The "w" modes are the documented exception, because they empty the file and its old size no longer matters. I therefore set the limit back to 10 while the 11-byte file is still there and open it with "wb". That must succeed, with GetSize and RefusedSize both 0. The order matters here: the "rb" cases have to come first, since the "wb" case destroys the content they need. I also set the limit before every Open, because the header speaks of the next Open or Adopt and the test should not depend on how long a limit lasts.

Adopt needs its own case, because it takes a FILE* that the caller opened, and its size check is probably reached by a different path from Open's. I make that file with tmpfile, write the same 11 bytes and call rewind, which also flushes them, so the length is right however the stream measures it. Using tmpfile also avoids passing a game path to fopen. At limit 10, Adopt must return false and RefusedSize must be 11. At limit 11, it must return true and RefusedSize must be 0. A refused file is closed by the stream, so the test must not close it again, and each round makes a new one.

The folder and missing-file test also gains one check: after those three refusals, RefusedSize must be 0. This is what lets a caller tell a file that is too large from a path that cannot be opened, and it costs one line where those refusals already happen.

All the expectations come from the header of the stream. The refusal in Open also writes to the system log, and I leave that message unchecked, because its wording is not part of what a reader relies on. It still has to be checked that logging works in the test program without further setup, though it probably does. The opening comment should name the size limit too, so that it stays true of what the file covers.

@@ -1,5 +1,6 @@
-// Memory and file streams: growth, holes, windows over caller memory, and
-// the closed file stream. Expected values from the stream rules.
+// Memory and file streams: growth, holes, windows over caller memory, the
+// closed file stream, and the size limit of a file stream. Expected values
+// from the stream rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,6 +121,15 @@
   EXPECT_STREQ(f->GetName(), "");
 }
 
+TEST(VeskFileStream, TheSizeLimitIsAtMost4GiBLessAByte) {
+  ref_ptr<VeskFileStream> f(new VeskFileStream());
+  EXPECT_EQ(f->SizeLimit(), 0xFFFFFFFFu);
+  f->SetSizeLimit(10);
+  EXPECT_EQ(f->SizeLimit(), 10u);
+  f->SetSizeLimit(uint64_t{1} << 32);
+  EXPECT_EQ(f->SizeLimit(), 0xFFFFFFFFu);
+}
+
 TEST(VeskFileStream, WritesSeeksAndReadsAFile) {
   TempFolder dir;
   std::string path = dir / "out.bin";
@@ -146,6 +156,28 @@
   EXPECT_FALSE(f->Open((dir / "sub").c_str(), "rb"));
   EXPECT_FALSE(f->Open((dir / "sub").c_str(), "wb"));
   EXPECT_FALSE(f->Open((dir / "missing").c_str(), "rb"));
+  EXPECT_EQ(f->RefusedSize(), 0u);
+}
+
+// A file of just the limit opens; one a byte larger is refused and its
+// size told. "wb" empties the file, so its old size does not count.
+TEST(VeskFileStream, OpensAFileUpToTheSizeLimit) {
+  TempFolder dir;
+  dir.Write("save.bin", "hello world");
+  std::string path = dir / "save.bin";
+  ref_ptr<VeskFileStream> f(new VeskFileStream());
+  f->SetSizeLimit(10);
+  EXPECT_FALSE(f->Open(path.c_str(), "rb"));
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_EQ(f->RefusedSize(), 11u);
+  f->SetSizeLimit(11);
+  ASSERT_TRUE(f->Open(path.c_str(), "rb"));
+  EXPECT_EQ(f->RefusedSize(), 0u);
+  EXPECT_EQ(ReadAll(f.Get()), Bytes("hello world"));
+  f->SetSizeLimit(10);
+  ASSERT_TRUE(f->Open(path.c_str(), "wb"));
+  EXPECT_EQ(f->RefusedSize(), 0u);
+  EXPECT_EQ(f->GetSize(), 0u);
 }
 
 // A file that cannot say its length (a pipe) has size 0: the failure of
@@ -163,4 +195,21 @@
   f->Close();
 }
 
+// The same limit holds for a file the caller opened itself; a refused one
+// is closed by the stream.
+TEST(VeskFileStream, AdoptsAFileUpToTheSizeLimit) {
+  ref_ptr<VeskFileStream> f(new VeskFileStream());
+  for (uint32_t limit : {10u, 11u}) {
+    const bool fits = limit >= 11;
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputs("hello world", file), 0);
+    rewind(file);
+    f->SetSizeLimit(limit);
+    EXPECT_EQ(f->Adopt(file, "scratch"), fits);
+    EXPECT_EQ(f->IsOpen(), fits);
+    EXPECT_EQ(f->RefusedSize(), fits ? 0u : 11u);
+  }
+}
+
 }  // namespace
